The tests that drive PortAudio's callback by hand do not check what reaches the main output's tap. Cover that a block arrives when the device serves the main route, alone or with the monitor, and that none arrives from a monitor-only device, because stream and level-log readers depend on it.

AudioOutput lets the engine attach an OutputTap through FeedMainTo, and its contract is that the tap gets the main route's blocks while the output serves that route. The PortAudio test that ends just above the denormal probe finishes on LatencySeconds, and the includes at the top name the two outputs but not OutputTap.h, which comes in only through AudioOutput.h. Nothing here would notice if a route mask change stopped the feed, or if a monitor-only device started feeding it. The Icecast stream and the level log read from that tap, so either mistake would be heard or logged as programme audio going wrong.

I want to drive PaOutput::Callback directly, because it runs the render on the test's own thread. The null output would also feed a tap, but its pacing thread decides when blocks arrive, so an exact frame count would need waiting and tolerance. With the callback, one call produces one block, and the reader can be checked straight after it.

The route mask has bit 0 for main and bit 1 for monitor, so the useful values are 1, 2 and 3. For a callback of 441 frames, masks 1 and 3 should each give a chunk of 441 frames at out.Rate(), and mask 2 should give 0 frames. Today a build that fed the tap under mask 2 would pass unnoticed; with the new case its chunk would hold 441 frames and fail. I compare the rate only when main is served, since an empty chunk has no meaningful rate.

The ring is asked for 1024 frames, so a single block fits and gapFrames must be 0. Checking that Available() is 0 after each read also catches a block delivered twice. The voice slots stay empty, because the case is about delivery and not about the mix. The tap is declared before the output and the reader, so the reader closes first, as OutputTap requires.

@@ -1,6 +1,7 @@
 // The outputs without a sound card: PortAudio's callback driven by hand, and the null
 // output's thread.
 #include "audio/NullOutput.h"
+#include "audio/OutputTap.h"
 #include "audio/PaOutput.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
   EXPECT_NEAR(out.LatencySeconds(), 0.11, 1e-9);
 }
 
+TEST(PaOutputCallback, FeedsTheTapOnlyWhileItServesTheMainRoute) {
+  OutputTap tap;
+  VoiceSlots slots;
+  std::atomic<float> gain{1.0f};
+  PaOutput out(slots, gain, 0, 0.15);  // never started: no device is opened
+  out.FeedMainTo(&tap);
+  const auto reader = tap.Open(1024);
+  ASSERT_NE(reader, nullptr);
+  const int frames = 441;
+  std::vector<float> buffer(size_t(frames) * 2);
+  const PaStreamCallbackTimeInfo time{};
+  for (const unsigned mask : {1u, 2u, 3u}) {  // main, monitor, both
+    const bool main = (mask & 1u) != 0;
+    out.SetRouteMask(mask);
+    PaOutput::Callback(nullptr, buffer.data(), frames, &time, 0, &out);
+    const TapReader::Chunk chunk = reader->Read(buffer.data(), frames);
+    EXPECT_EQ(chunk.frames, main ? frames : 0) << mask;
+    if (main) {
+      EXPECT_EQ(chunk.rate, out.Rate()) << mask;
+    }
+    EXPECT_EQ(chunk.gapFrames, 0) << mask;
+    EXPECT_EQ(reader->Available(), 0) << mask;
+  }
+}
+
 // Runs on the output's thread inside a render: is a denormal flushed to zero there?
 void DenormalProbe(void* context, const float*, int) {
   volatile float tiny = 1e-39f;  // below FLT_MIN: a denormal
